Long headings are hard to read in the manual's contents when it has page numbers. A heading that wraps continues exactly under its own first line, so the second line looks like another entry. Its page number sits beside the first line, away from where the heading ends.

In the contents with page numbers, the continuation lines of a wrapped entry should be indented further than its first line, for chapters and sections alike, and the number should stand on the entry's last line. Entries that fit on one line should look as they do now, and so should the contents without page numbers.

Each contents row is formatted in the loop of `InsertFrontMatter`. The title cell gets a left margin of 0 for a chapter and 24 for a section, a top margin of 8 for every chapter except one in the first row, and no first-line indent. The page cell is right-aligned, copies the title's top margin and holds the placeholder "0". This works as long as every title fits on one line.

It stops working when a title wraps. A left margin applies to every line of a paragraph, so the second line of a wrapped section also starts at 24, just where the next section's title starts. The rows have no space between them except above a chapter, so the reader has to work out from the words whether a line is a new entry. The number has a related problem: nothing in the loop sets a vertical alignment for the page cell, so its content stays at the top of the row, next to the first line of a title that ends further down.

A hanging indent is the usual remedy, and `QTextBlockFormat` supports it directly. I raise the left margin by a fixed amount and set a negative text indent of the same size, so the first line lands where it does today and only the continuation lines move in. I choose 12, which is half the sections' indent. Continuation lines of a chapter then start at 12 and those of a section at 36, and neither position is one where an entry begins.

Take a section whose title needs two lines. At present its left margin is 24, so both lines start at 24. With the hanging indent the margin is 36 and the text indent is -12, so the first line starts at 24 and the second at 36. For a wrapped chapter in the fourth row, the present margin of 0 puts both lines at 0, whereas afterwards they start at 0 and 12. Its top margin is 8 in both cases.

For the number I use the cell's vertical alignment. I could instead increase the page paragraph's top margin by the height of the extra lines, but that needs the number of lines, which is known only after layout and depends on the page width. `AlignBottom` on the cell leaves this to the table layout. I start from `cell.format()` and change just the alignment, so the cell's other properties are kept.

The page paragraph still needs the title's top margin. In a one-line row both cells then have the same content height, because they also share a font size and weight, so bottom alignment has nothing to shift and the number stays where it is now. In the two-line chapter row, the number's cell is shorter by exactly one text line, so the number moves down by that line and sits level with the end of the title. The existing comment explains the copied margin only for the first-line case, so its replacement has to describe the last line.

I limit both effects to the contents with a page column. The PDF book asks for that column, while the RTF writer calls the function with `pageColumn` false. An RTF file is wrapped again by whichever program opens it, and whether the writer carries a negative text indent over would have to be checked. If it wrote only the left margin, every entry would shift by 12. So without page numbers the title keeps its plain left margin, and no text indent is set at all.

The loop body currently tests `chapter` in four separate expressions, and the title and its number each build the same character format. Since the two cells now have to agree for the bottom alignment to come out right, I gather the row's font, indent and space above in one small `EntryStyle`, worked out once per row. The title and the number are then each written by a short helper that takes this style. The sizes, weights and margins are the same values as today, namely 11 bold and 10 normal, 0 and 24, and 8 above later chapters.

The caller's side of the contract does not change. The table still has one row per entry and two columns when `pageColumn` is set, the number is still in column 1, and the placeholder is still "0" in the title's character format. The PDF code probably replaces that text in place, and this does not disturb the alignment, because the alignment belongs to the cell and not to the text. A narrower continuation line can make a very long title take one more line, so page numbers must be taken from the layout after the contents are inserted, which the placeholder already implies.

A test should build a contents table with a chapter and a section and read the block formats back. With page numbers, the left margins should be 12 and 36, both text indents -12, and the page cells' vertical alignment `AlignBottom`. Without them, the margins should be 0 and 24 with a text indent of 0. A layout test at a narrow text width could also confirm that the number's line is level with the last line of a wrapped title, and that a one-line row places both texts at the same height.

@@ -3,7 +3,8 @@
  * block, a contents heading forced onto a new page, and a borderless full-width table with one row
  * per heading. Text and Centred make the character and paragraph formats the title lines use. Page
  * cells get the placeholder "0", and the returned table is what the caller fills in once pages are
- * known.
+ * known. With page numbers, a wrapped title gets a hanging indent and its number stands on the
+ * title's last line.
  */
 #include "FrontMatter.h"
 
@@ -11,6 +12,17 @@
 
 namespace qf::docs {
 namespace {
+
+// How much further in the continuation lines of a wrapped contents entry start than its first
+// line. Half the sections' indent, so they line up with neither chapters nor sections.
+constexpr qreal kWrapIndent = 12;
+
+// The look of one contents row, shared by its title and its page number.
+struct EntryStyle {
+    QTextCharFormat text;
+    qreal indent = 0;  // of the title's first line
+    qreal above = 0;   // space over the row
+};
 
 // Character format of a given point size and weight; the colour defaults to black.
 QTextCharFormat Text(qreal points, bool bold, QColor color = Qt::black) {
@@ -21,12 +33,55 @@
     return format;
 }
 
+// Level 1 entries are chapters: bold 11 point and flush left, with 8 of space above except on the
+// first row. Sections are 10 point and indented by 24.
+EntryStyle StyleOf(const HeadingBlock& entry, bool firstRow) {
+    EntryStyle style;
+    if (entry.level == 1) {
+        style.text = Text(11, true);
+        style.above = firstRow ? 0 : 8;
+    } else {
+        style.text = Text(10, false);
+        style.indent = 24;
+    }
+    return style;
+}
+
 QTextBlockFormat Centred(qreal top, qreal bottom) {
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     format.setTopMargin(top);
     format.setBottomMargin(bottom);
     return format;
+}
+
+void InsertTitle(const QTextTableCell& cell, const QString& text, const EntryStyle& style, bool hanging) {
+    QTextBlockFormat format;
+    format.setTopMargin(style.above);
+    format.setLeftMargin(style.indent);
+    if (hanging) {
+        // The negative indent puts the first line back at style.indent; only the others move in.
+        format.setLeftMargin(style.indent + kWrapIndent);
+        format.setTextIndent(-kWrapIndent);
+    }
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setBlockFormat(format);
+    cursor.insertText(text, style.text);
+}
+
+// Fills a page cell with a placeholder, replaced once page numbers are known.
+void InsertPlaceholder(QTextTableCell cell, const EntryStyle& style) {
+    // At the bottom of the row the number is level with the last line of its title. The title's
+    // top margin makes both cells of a one-line row equally high.
+    QTextCharFormat cellFormat = cell.format();
+    cellFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    cell.setFormat(cellFormat);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight);
+    format.setTopMargin(style.above);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setBlockFormat(format);
+    cursor.insertText("0", style.text);
 }
 
 }  // namespace
@@ -65,24 +120,10 @@
                                          QTextLength(QTextLength::PercentageLength, 10)});
     QTextTable* rows = cursor.insertTable(static_cast<int>(entries.size()), pageColumn ? 2 : 1, table);
     for (int row = 0; row < entries.size(); ++row) {
-        // Level 1 entries are chapters: bold 11 point and flush left, with 8 of space above except
-        // on the first row. Sections are 10 point and indented by 24.
-        const bool chapter = entries[row].level == 1;
-        QTextCursor title = rows->cellAt(row, 0).firstCursorPosition();
-        QTextBlockFormat titleFormat;
-        titleFormat.setLeftMargin(chapter ? 0 : 24);
-        titleFormat.setTopMargin(chapter && row > 0 ? 8 : 0);
-        title.setBlockFormat(titleFormat);
-        title.insertText(entries[row].text, Text(chapter ? 11 : 10, chapter));
-        if (!pageColumn) continue;
-        QTextCursor page = rows->cellAt(row, 1).firstCursorPosition();
-        QTextBlockFormat pageFormat;
-        pageFormat.setAlignment(Qt::AlignRight);
-        // The page cell copies its title's top margin, so each number stays on its title's line.
-        pageFormat.setTopMargin(titleFormat.topMargin());
-        page.setBlockFormat(pageFormat);
-        // A placeholder, replaced once page numbers are known.
-        page.insertText("0", Text(chapter ? 11 : 10, chapter));
+        const EntryStyle style = StyleOf(entries[row], row == 0);
+        // Without page numbers the titles keep a plain left margin.
+        InsertTitle(rows->cellAt(row, 0), entries[row].text, style, pageColumn);
+        if (pageColumn) InsertPlaceholder(rows->cellAt(row, 1), style);
     }
     return rows;
 }
